The string helpers are used across the game, so they are likely targets for speed work. Their tests say little about the inputs where a faster version would go wrong. SplitString is checked on short texts only, and no output vector is carried from one call to the next. SplitDriveDir is called with empty outputs, so a half left unset goes unnoticed. Please cover long texts, reused outputs, runs of mixed delimiters, long folders and extensions, single SplitPath outputs and late differences in WStringDiffers. Results must stay as they are, and no check should depend on timing.

This is a test file, so there is no hot path in it to speed up. The nearest useful step is to make the tests able to judge a faster SplitString, SplitPath or WStringDiffers. The functions are used across the game, and the usual ways to speed them up are well known: scan once, keep the capacity of the output, skip parts nobody asked for, and leave a comparison early. Each of those can go wrong in a way that short, fresh inputs do not reveal.

The plainest gap is in the SplitDriveDir check. The comment at the top says that the splitting tests fill the outputs with old contents before each call, yet driveDir and fileName are declared empty just before the call. Take the path "folder\", whose halves should be "folder\" and an empty file name. If SplitDriveDir left fileName untouched, the variable would still be empty and the check would pass. With both halves starting as "x", the same mistake leaves "x" where an empty string is expected, and the check fails. An appended driveDir would show up too, as "xfolder\".

The SplitString table already prefills its vector with one stale entry, which catches a missing clear. It does not show a vector that has held a longer result and then receives a shorter one. That matters if someone later overwrites existing elements to save allocations, because the tail must then be trimmed and each kept string must lose its old characters. SplitStringReusedOutput therefore carries one vector through results of three pieces, one piece, no pieces and three pieces again. After "alpha,beta,gamma", the text "b" must leave exactly one piece, "b", with nothing surviving from "alpha" or the two entries behind it.

Length is the second theme. SplitStringLongText builds 2000 numbered pieces separated by runs of one, two or three commas, and finishes with one piece of 5000 characters. The expected vector is built in the same loop as the text, so it does not rest on a second splitting routine that could share a mistake. A reservation that is too small, or a fixed buffer for a piece, is the sort of thing this input would expose. The same text is then split again with two commas at its end, and it must gain exactly one empty last piece.

That trailing piece deserves the extra attention. The contract of SplitString says that a text ending with delimiters gives one empty last piece, because the pairing of item names in the data relies on it. A rewrite that treats the end of the text like any other gap would drop it, and one that handles delimiters one at a time would produce two. The second half of the long test rejects both, and it also reuses the already filled vector.

The table gets a few short rows about delimiter sets as well. The row "a; b;c" does contain a run of two different delimiters, but it has no mixed run at the end and no text made only of mixed delimiters. With "a,;" and the delimiters ";,", the expected result is "a" and an empty piece, while ";," alone gives a single empty piece. The row "a,b" with the delimiter ";" must come back whole, which catches a version that tests for a fixed comma. These expectations follow from the stated contract, so they should hold for the present code.

For paths, the long row puts its 300 characters in the file name. A buffer limit on the folder or the extension would escape that row. Two more rows reuse longName in those positions. The path "C:\", then longName, then "\f.x" must yield a folder of 302 characters, counting both separators. The path "d/f." followed by longName must yield an extension of 301 characters, counting the dot. I keep the existing row, since the three together cover the parts that can grow long.

Null outputs are checked once, with only the name requested. A caller that wants a single part is precisely where a quicker version would avoid building the other strings, so each output should work alone. For "C:\a\b.c" the drive is "C:", the folder is "\a\" and the extension is ".c". Separate calls with the other three pointers null show that no part depends on another one being requested.

In WStringDiffers the compared texts are at most a few characters long. I add a difference in the first character, a second text that is shorter than the first, and texts that share 1000 characters before they differ or one of them ends. A comparison that looks at a bounded prefix would call the last two pairs equal. The equal long pair uses two separately built strings, so a shortcut on identical pointers could not satisfy it by itself.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact results on large inputs are stable, and 2000 pieces should still be cheap enough for a unit test.

The introductory comment has to change, because it speaks of the two splitting tests as though there were no others. It should confine the prefilling claim to the table tests, where it becomes true for SplitDriveDir too, and say why the long inputs and the reused output exist. No existing check is removed or loosened, and the new ones need only the helpers and the standard library.

@@ -11,9 +11,10 @@
 using Pieces = std::vector<std::wstring>;
 
 // Checks how texts are split at delimiters, how paths are cut into drive, folder, name and
-// extension, and how wide strings are compared. The two splitting tests run through tables and
-// fill the outputs with old contents before each call, so a result that is appended or left unset
-// shows up as a failure.
+// extension, and how wide strings are compared. The two table tests fill the outputs with old
+// contents before each call, so a result that is appended or left unset shows up as a failure. The
+// long inputs and the reused output guard speed work on these helpers: keeping a buffer, skipping
+// a part or leaving a comparison early must not change a result.
 TEST(StringHelpers, SplitStringTable) {
     struct Case {
         const wchar_t* text;
@@ -30,6 +31,11 @@
         {L"a,b,,", L",", {L"a", L"b", L""}},
         {L"one", L",", {L"one"}},
         {L"a; b;c", L"; ", {L"a", L"b", L"c"}},  // any of several delimiters
+        {L",,a", L",", {L"a"}},
+        {L"a;, ;b", L",; ", {L"a", L"b"}},  // a run may mix the delimiters
+        {L"a,;", L";,", {L"a", L""}},       // also at the end
+        {L";,", L",;", {L""}},
+        {L"a,b", L";", {L"a,b"}},  // no delimiter in the text
         {L"\u00E9t\u00E9|\u0436", L"|", {L"\u00E9t\u00E9", L"\u0436"}},
     };
     for (const auto& c : cases) {
@@ -40,6 +46,44 @@
         SplitString(c.text, c.delimiters, pieces);
         EXPECT_EQ(pieces, c.expected);
     }
+}
+
+// Far more pieces than any row of the table, and a last one that is long itself.
+TEST(StringHelpers, SplitStringLongText) {
+    const std::wstring longPiece(5000, L'p');
+    std::wstring text;
+    Pieces expected;
+    for (int i = 0; i < 2000; ++i) {
+        expected.push_back(L"item" + std::to_wstring(i));
+        text += expected.back();
+        // Runs of one, two or three delimiters separate just once.
+        text.append(1 + i % 3, L',');
+    }
+    expected.push_back(longPiece);
+    text += longPiece;
+
+    Pieces pieces;
+    SplitString(text, L",", pieces);
+    EXPECT_EQ(pieces, expected);
+
+    // With a run at its end the same text gains one empty last piece.
+    text += L",,";
+    expected.push_back(L"");
+    SplitString(text, L",", pieces);
+    EXPECT_EQ(pieces, expected);
+}
+
+// One output carried through results that shrink and grow, as a caller in a loop may keep it.
+TEST(StringHelpers, SplitStringReusedOutput) {
+    Pieces pieces;
+    SplitString(L"alpha,beta,gamma", L",", pieces);
+    EXPECT_EQ(pieces, (Pieces{L"alpha", L"beta", L"gamma"}));
+    SplitString(L"b", L",", pieces);
+    EXPECT_EQ(pieces, (Pieces{L"b"}));
+    SplitString(L"", L",", pieces);
+    EXPECT_TRUE(pieces.empty());
+    SplitString(L"delta,e,", L",", pieces);
+    EXPECT_EQ(pieces, (Pieces{L"delta", L"e", L""}));
 }
 
 TEST(StringHelpers, SplitPathTable) {
@@ -63,6 +107,9 @@
         {L"/home/u/save", L"", L"/home/u/", L"save", L""},
         {L"", L"", L"", L"", L""},
         {L"d/" + longName + L".dat", L"", L"d/", longName, L".dat"},  // no length cap
+        // Nor is there one for the folder or the extension.
+        {L"C:\\" + longName + L"\\f.x", L"C:", L"\\" + longName + L"\\", L"f", L".x"},
+        {L"d/f." + longName, L"", L"d/", L"f", L"." + longName},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -76,7 +123,7 @@
 
         // The same cut in two halves: "C:\Games\Amber\game.ini" gives "C:\Games\Amber\" and
         // "game.ini".
-        std::wstring driveDir, fileName;
+        std::wstring driveDir = L"x", fileName = L"x";
         SplitDriveDir(c.path, driveDir, fileName);
         EXPECT_EQ(driveDir, c.drive + c.folder);
         EXPECT_EQ(fileName, c.name + c.extension);
@@ -85,6 +132,14 @@
     std::wstring name;
     SplitPath(L"C:\\a\\b.c", nullptr, nullptr, &name, nullptr);
     EXPECT_EQ(name, L"b");
+    // Each other part can be asked for alone as well.
+    std::wstring drive, folder, extension;
+    SplitPath(L"C:\\a\\b.c", &drive, nullptr, nullptr, nullptr);
+    EXPECT_EQ(drive, L"C:");
+    SplitPath(L"C:\\a\\b.c", nullptr, &folder, nullptr, nullptr);
+    EXPECT_EQ(folder, L"\\a\\");
+    SplitPath(L"C:\\a\\b.c", nullptr, nullptr, nullptr, &extension);
+    EXPECT_EQ(extension, L".c");
 }
 
 TEST(StringHelpers, WStringDiffers) {
@@ -92,6 +147,13 @@
     EXPECT_EQ(WStringDiffers(L"abc", L"abd"), 1);
     EXPECT_EQ(WStringDiffers(L"abc", L"ABC"), 1);
     EXPECT_EQ(WStringDiffers(L"ab", L"abc"), 1);
+    EXPECT_EQ(WStringDiffers(L"abc", L"ab"), 1);
+    EXPECT_EQ(WStringDiffers(L"xbc", L"abc"), 1);
+    // Long texts that are equal, differ in the last character only, or differ in length only.
+    const std::wstring longText(1000, L't');
+    EXPECT_EQ(WStringDiffers(longText + L"a", (longText + L"a").c_str()), 0);
+    EXPECT_EQ(WStringDiffers(longText + L"a", (longText + L"b").c_str()), 1);
+    EXPECT_EQ(WStringDiffers(longText + L"a", longText.c_str()), 1);
     // The explicit length keeps the embedded null and the "b" after it; a comparison that stopped
     // at the null would call the two equal.
     EXPECT_EQ(WStringDiffers(std::wstring(L"a\0b", 3), L"a"), 1);
